The font benchmark times bare lines of text and calls that the load of a message window's line. The program also draws text as framed boxes, where the size is measured and the frame is painted along with several lines, and none of that is timed here. Please also time a framed window holding four of the existing lines, for DirectDraw, Direct3D and Direct3D without the glyph cache. Report its time per window, so that it can be compared with four bare lines. The existing line benchmarks must keep their names, their workload and their seconds_per_line counter.

DrawLines is the only timed body in this benchmark. Each pass of the state loop draws kLine kLinesPerRun times with Font::DrawText, and the seconds_per_line counter divides the elapsed time by that count. The opening comment presents this as the load of a message window's line. That is true of the text, but a window is more than its text. Font also has DrawTextBoxDefault, which draws a framed box with the text inside it and measures the box from the text when the width or height is 0. The benchmark never calls it, so a slowdown in the frame, the measuring or the handling of line feeds would not show in any figure here.

The window benchmark needs the same start-up, the same font and the same clean-up as the line benchmark. Copying that body into a second function would leave two set-ups that can drift apart, and then the two figures would no longer be comparable. I therefore turn the body into a template, TimeFont, which takes the number of draws per run, the counter's name and a callable that makes one draw. DrawLines becomes a short wrapper that passes kLinesPerRun, "seconds_per_line" and the same DrawText call as before. A flag tested inside the loop would also work, but it would mix two workloads in one body and put a branch into the timed part.

DrawWindows builds its text once, before any timing: kLine repeated kWindowLines times with a line feed between the copies, so there is no trailing empty line. It passes 0 for both width and height, so the box is measured from the text on every draw. That cost belongs in the figure, because measuring is part of drawing a box this way, and it also spares the benchmark a hard-coded width that would have to match the font's cells. I use DrawTextBoxDefault rather than DrawTextBoxF because the latter formats into 1024 bytes first, which would add printf work to the result.

I set kWindowsPerRun to kLinesPerRun / kWindowLines, which is 250. One pass of the state loop then draws 1000 lines of text in both benchmarks, so even the raw milliseconds per iteration can be set side by side. The difference is mostly what the frame and the measuring add. The comparison is still not exact, because the box may also lay out its lines differently from four separate DrawText calls.

The counter arithmetic shows the two units. Suppose the state loop runs 10 iterations in 2 seconds. The line benchmark passes 10 * 1000 = 10000 to the inverted rate counter, now as before, and reports 0.2 ms per line. For the same numbers the window benchmark passes 10 * 250 = 2500 and reports 0.8 ms per window, which is exactly four lines at 0.2 ms. A window figure above four times the line figure is therefore the extra cost of the box. Giving the counter its own name, seconds_per_window, keeps anyone from reading one unit as the other.

Position matters because clipped drawing would make the work vary. The windows use the same rule as the lines, y = 8 + i % 400. For i = 399 that gives 407, and four lines of 16 dots end at 471, inside a 480-line screen. With 250 windows per run the largest y is only 257, so the modulo matters only if the run count is raised later. The left edge is 8 in both benchmarks, and the window's text starts kWindowMargin further right.

The warm-up draw of kLine before the loop stays as it is. The window text contains the same characters plus line feeds, so that one line should already put every glyph the window needs into the caches. A font without a box picture draws a plain window instead, so no picture file is needed. I expect the default box colour to take the same cached path as DrawText, but that is an inference about the font and still has to be checked.

The three window benchmarks mirror the three line benchmarks, including the uncached Direct3D case, where the text probably dominates the frame. There is no result to assert in a benchmark. What should be checked is that all six names run, that the line benchmarks still report seconds_per_line for 1000 draws of kLine, and that the window benchmarks report seconds_per_window for 250 draws. I also extend the opening comment, since it describes only the single line today.

@@ -1,8 +1,10 @@
 // Time to draw one line of 40 mixed Japanese and Latin characters with the 16-dot font
 // through its glyph caches, in each drawing mode: the load of a message window's line.
+// Also the time of a whole framed window of four such lines, its size measured from the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/surface_tables.h"
 #include "media/draw/dd_device.h"
@@ -18,8 +20,15 @@
 // 40 characters: kana, kanji, full-width digits and signs, ASCII.
 constexpr char kLine[] = "ステージ１をクリア！Score: 12345 残り時間 99秒 はじめからＯＫ。";
 constexpr int kLinesPerRun = 1000;
+constexpr int kWindowLines = 4;
+constexpr int kWindowMargin = 8;
+constexpr int kWindowsPerRun = kLinesPerRun / kWindowLines;  // as many lines in each run
 
-void DrawLines(benchmark::State& state, uint32_t mode, uint32_t cache) {
+// Times drawsPerRun calls of draw(font, i) in each iteration; the counter of the given
+// name holds the seconds of one call.
+template <typename Draw>
+void TimeFont(benchmark::State& state, uint32_t mode, uint32_t cache, int drawsPerRun,
+              const char* counter, Draw draw) {
     vid::ResetHooks();
     vid::SetPacingEnabled(false);
     DDResetForTest();
@@ -40,17 +49,31 @@
         }
         font.DrawText(&BackBuffer, 0, 0, kLine);  // the first line fills the caches, if any
         for (auto _ : state) {
-            for (int i = 0; i < kLinesPerRun; ++i)
-                font.DrawText(&BackBuffer, 8, 8 + i % 400, kLine);
+            for (int i = 0; i < drawsPerRun; ++i)
+                draw(font, i);
             benchmark::DoNotOptimize(DDDeviceSurface(&BackBuffer)->image.Data());
         }
-        state.counters["seconds_per_line"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerRun,
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * drawsPerRun,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                benchmark::Counter::OneK::kIs1000);
         font.Release();
     }
     DDResetForTest();
+}
+
+void DrawLines(benchmark::State& state, uint32_t mode, uint32_t cache) {
+    TimeFont(state, mode, cache, kLinesPerRun, "seconds_per_line", [](Font& font, int i) {
+        font.DrawText(&BackBuffer, 8, 8 + i % 400, kLine);
+    });
+}
+
+void DrawWindows(benchmark::State& state, uint32_t mode, uint32_t cache) {
+    std::string text = kLine;
+    for (int i = 1; i < kWindowLines; ++i) text.append("\n").append(kLine);
+    TimeFont(state, mode, cache, kWindowsPerRun, "seconds_per_window", [&text](Font& font, int i) {
+        font.DrawTextBoxDefault(&BackBuffer, 8, 8 + i % 400, 0, 0, text.c_str(), kWindowMargin);
+    });
 }
 
 void BM_FontLineDirectDraw(benchmark::State& s) {
@@ -65,8 +88,21 @@
     DrawLines(s, 1, 0);
 }
 
+void BM_FontWindowDirectDraw(benchmark::State& s) {
+    DrawWindows(s, 0, 1);
+}
+void BM_FontWindowDirect3D(benchmark::State& s) {
+    DrawWindows(s, 1, 1);
+}
+void BM_FontWindowDirect3DUncached(benchmark::State& s) {
+    DrawWindows(s, 1, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FontLineDirectDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLineDirect3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLineDirect3DUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWindowDirectDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWindowDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWindowDirect3DUncached)->Unit(benchmark::kMillisecond);
